The tests for where the program keeps its files mostly use tidy folders, so several awkward states go unchecked. Please cover a portable folder that already holds a layout file and preferences, an installation with leftover files in its bin folder, a share/quillane folder holding only foreign files, and a program folder that has disappeared. Where a folder refuses new files, also check where untitled pages go and that nothing stray is left behind. A mistake in these states could damage a user's preferences or use the wrong files. The program's behaviour stays as it is.

The portable test ends by checking that the folder is empty after the probe, which proves that the probe cleans up after itself. It proves this only for a folder that held nothing beforehand. A real portable copy has a layout file and usually a QLNML.ini beside the program, and there the more important question is whether asking for the location disturbs them. A probe that opened QLNML.ini for writing and then deleted it would still satisfy the emptiness check, although it would destroy the user's settings.

I therefore want a portable folder that is in use. It holds QLNML.LLO with the single byte x and QLNML.ini with a Zooming section where Main is 80. After the questions are asked, both files must have the same bytes, and the listing must hold exactly those two names. With the faulty probe I just described, the present check on an empty folder still passes, whereas the new one finds the preferences missing.

An installation has a matching case. ProgramMode.h says that the installation prefix is looked at before writability, because a writable bin folder alone proves nothing. The strongest way to pin that order is to make the bin folder look portable. I put a layout file and a QLNML.ini into usr/bin, next to a proper usr/share/quillane. The program must still report an installation, read its data from the share folder and take its preferences from the user's config folder.

That case can also cover preferences that exist before the program asks for them. The header says that iniFileName makes the folder on the way, so the folder already being there is a state of its own. With Main set to 80 in the user's file, readInteger with a default of 100 must give 80. A result of 100 would mean that the existing file was lost or that another file was read. The leftover in usr/bin must still contain x, so that nothing writes to the wrong place.

The share-prefix test creates an empty opt/share/quillane and expects no installation. The header's rule is narrower than that: the folder counts only when it holds the layout file. A check that merely asked whether the folder has any contents would pass today. I keep the empty case as it stands, then put a README into the folder and ask again, and the answer must still be empty. The same test should also say where the files go, so dataDirectory must give opt/bin/ and iniFileName must give opt/bin/QLNML.ini.

The test for a folder that refuses new files checks the data folder and the preferences file, but not documentsDirectory. Untitled pages are the third thing that moves with the kind of installation, and proposing them in a folder that cannot take them would be an obvious nuisance. I create home/Documents in that test, so the expected answer for an ordinary user is that folder and not the fallback to the home folder. For root the answer stays the program folder, in line with the existing condition on the preferences path.

I also list the shared folder there, before its permissions are put back. For an ordinary user a probe file cannot be made at all, while for root it can be made and must then be removed. In both situations the listing must be just QLNML.LLO, so this check needs no condition on who runs it.

That dependence on root leaves a weakness. When the tests run as root, the shared folder accepts files, so the expected preferences path is shared/QLNML.ini and the refusal branch is not exercised. I need a folder that refuses files from everyone. A folder that no longer exists does this without mounts or special rights, and it also stands for a real situation, such as a drive that has been unmounted.

For that case I create the folder, make it the program folder, and remove it before asking anything. Setting it while it exists keeps the test about the disappearance and not about how a path that never existed is accepted. The answer must be that the program is not portable, with preferences in home/config/quillane/QLNML.ini and untitled pages in home/Documents/. The folder must also not be recreated by the asking. I leave dataDirectory out, because no answer is useful when the data has gone with the folder.

Several of these checks need a folder listing that includes hidden files, since a leftover probe file might well have a hidden name. A small helper in the fixture, next to touch, gives the names in a fixed order using the same filters as the existing emptiness check. Sorting by name is case-sensitive by default, so QLNML.LLO comes before QLNML.ini. A complete list is better than separate existence checks, because it also catches a file whose name I did not foresee.

I considered folding the leftovers into the existing tests, but that would blur them: the portable test relies on an empty folder, and its check should remain exactly as it is. Separate cases make a failure say which state went wrong. The expectations follow from the rules in ProgramMode.h and from the checks beside them, so the program itself should need no change. The one assumption I make is that the probe simply fails in a missing folder, which is probably so since it works by creating a file.

@@ -23,6 +23,11 @@
     QString path(const QString &relative) const { return m_root.path() + QLatin1Char('/') + relative; }
     void makeFolder(const QString &relative) const { ASSERT_TRUE(QDir().mkpath(path(relative))); }
     void touch(const QString &relative) const { writeFileBytes(path(relative), "x"); }
+    // The names of the files and folders in a folder, sorted, hidden ones too.
+    QStringList entries(const QString &relative) const
+    {
+        return QDir(path(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
 
     void TearDown() override { setProgramDirectory(QString()); }
 
@@ -42,6 +47,22 @@
     EXPECT_EQ(documentsDirectory(), folder);
     // The probe that found the folder writable leaves nothing behind.
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// A copy in use: asking where the files are leaves those already there as they stand.
+TEST_F(ProgramMode, APortableFolderInUseKeepsItsFiles)
+{
+    makeFolder(QStringLiteral("portable"));
+    touch(QStringLiteral("portable/QLNML.LLO"));
+    writeFileBytes(path(QStringLiteral("portable/QLNML.ini")), "[Zooming]\nMain=80\n");
+    setProgramDirectory(path(QStringLiteral("portable")));
+    EXPECT_TRUE(isPortableInstallation());
+    EXPECT_TRUE(installedDataDirectory().isEmpty());
+    EXPECT_EQ(iniFileName(), path(QStringLiteral("portable/QLNML.ini")));
+    EXPECT_EQ(readFileBytes(path(QStringLiteral("portable/QLNML.ini"))), "[Zooming]\nMain=80\n");
+    EXPECT_EQ(readFileBytes(path(QStringLiteral("portable/QLNML.LLO"))), "x");
+    EXPECT_EQ(entries(QStringLiteral("portable")),
+              (QStringList{QStringLiteral("QLNML.LLO"), QStringLiteral("QLNML.ini")}));
 }
 
 // A tree laid out as the package installs it, under a scratch root as the package test
@@ -71,12 +92,36 @@
     EXPECT_EQ(documentsDirectory(), path(QStringLiteral("home/")));
 }
 
+// Files left beside the program do not make the bin folder a portable one: the prefix is
+// looked at first, and the user's own preferences are the ones read.
+TEST_F(ProgramMode, FilesLeftInTheBinFolderDoNotMakeItPortable)
+{
+    makeFolder(QStringLiteral("usr/bin"));
+    touch(QStringLiteral("usr/bin/QLNML.LLO"));
+    touch(QStringLiteral("usr/bin/QLNML.ini"));
+    makeFolder(QStringLiteral("usr/share/quillane"));
+    touch(QStringLiteral("usr/share/quillane/QLNML.LLO"));
+    makeFolder(QStringLiteral("home/config/quillane"));
+    writeFileBytes(path(QStringLiteral("home/config/quillane/QLNML.ini")), "[Zooming]\nMain=80\n");
+    setProgramDirectory(path(QStringLiteral("usr/bin")));
+    EXPECT_FALSE(isPortableInstallation());
+    EXPECT_EQ(dataDirectory(), path(QStringLiteral("usr/share/quillane/")));
+    EXPECT_EQ(iniFileName(), path(QStringLiteral("home/config/quillane/QLNML.ini")));
+    EXPECT_EQ(ProfileFile(iniFileName()).readInteger(QStringLiteral("Zooming"), QStringLiteral("Main"), 100), 80);
+    EXPECT_EQ(readFileBytes(path(QStringLiteral("usr/bin/QLNML.ini"))), "x");
+}
+
 TEST_F(ProgramMode, ASharePrefixWithoutOurLayoutFileIsNoInstallation)
 {
     makeFolder(QStringLiteral("opt/bin"));
     makeFolder(QStringLiteral("opt/share/quillane")); // empty: some other program's leftovers
     setProgramDirectory(path(QStringLiteral("opt/bin")));
     EXPECT_TRUE(installedDataDirectory().isEmpty());
+    // Files other than the layout file do not make the folder ours either.
+    touch(QStringLiteral("opt/share/quillane/README"));
+    EXPECT_TRUE(installedDataDirectory().isEmpty());
+    EXPECT_EQ(dataDirectory(), path(QStringLiteral("opt/bin/")));
+    EXPECT_EQ(iniFileName(), path(QStringLiteral("opt/bin/QLNML.ini")));
     EXPECT_TRUE(isPortableInstallation());
 }
 
@@ -88,6 +133,7 @@
 {
     makeFolder(QStringLiteral("shared"));
     touch(QStringLiteral("shared/QLNML.LLO"));
+    makeFolder(QStringLiteral("home/Documents"));
     const QString folder = path(QStringLiteral("shared/"));
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                                   | QFileDevice::ExeOther));
@@ -97,7 +143,23 @@
     EXPECT_EQ(dataDirectory(), folder);
     EXPECT_EQ(iniFileName(), root ? folder + QStringLiteral("QLNML.ini")
                                   : path(QStringLiteral("home/config/quillane/QLNML.ini")));
+    EXPECT_EQ(documentsDirectory(), root ? folder : path(QStringLiteral("home/Documents/")));
+    EXPECT_EQ(entries(QStringLiteral("shared")), QStringList{QStringLiteral("QLNML.LLO")});
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A program folder that is gone (an unmounted drive) takes no file from anyone, root
+// included: preferences and untitled pages go to the user's folders.
+TEST_F(ProgramMode, AProgramFolderThatIsGoneIsNotPortable)
+{
+    makeFolder(QStringLiteral("gone"));
+    makeFolder(QStringLiteral("home/Documents"));
+    setProgramDirectory(path(QStringLiteral("gone")));
+    ASSERT_TRUE(QDir(path(QStringLiteral("gone"))).removeRecursively());
+    EXPECT_FALSE(isPortableInstallation());
+    EXPECT_EQ(iniFileName(), path(QStringLiteral("home/config/quillane/QLNML.ini")));
+    EXPECT_EQ(documentsDirectory(), path(QStringLiteral("home/Documents/")));
+    EXPECT_FALSE(QDir(path(QStringLiteral("gone"))).exists());
+}
+
 } // namespace
